The tests of contract grants leave three promises unchecked. No case tells a held contract that is worth exactly as much as the new one from one that is worth slightly more, so a grant that wrongly kept an equal contract would pass. Only the band member's kept contract is read back from storage, not the instrument's. Nothing checks that a granted instrument or member fills an empty slot and leaves an occupied one alone. Please cover these three points for instruments and members, because mistakes there would change what players own or play with.

A grant keeps the held contract only when more is left of it than the new one gives, with a dated contract counted in plays of five minutes. The word that matters is "more": an equal contract has to give way. The table in the first test should pin that down, but its rows do not reach the boundary in a way that can be observed.

For kind 2, which gives ten plays, the dated rows near the limit are "half an hour" and "an hour". They count as 6 and 12 plays, so nothing lands on 10 or 11. The "ten plays" row is an exact tie, but replacing ten plays with ten plays looks the same as keeping them. For kind 5, which gives one play, "one play" has the same problem, and "three minutes" counts as 0. If the comparison accepted equality by mistake, the present rows would still all pass.

A dated contract that equals the new one in plays solves this, because keeping it and replacing it leave different types. Fifty minutes are exactly 10 plays: under kind 2 the row must expect the fresh ten-play contract, where a wrong comparison would leave the date. Fifty-five minutes are 11 plays, so there the date must stay. Five and ten minutes do the same for kind 5, at 1 and 2 plays. I prefer these rows to a separate boundary test, since the table already runs the instrument and the member through the same cases. The `kept` array has to grow from 9 to 13 entries, and both kinds need an expectation for each new row, so fifty minutes reads false for kind 2 and true for kind 5.

Those rows rest on the conversion from minutes to plays, so the conversion table should state the same values directly. It has 5 minutes as 1 play and 59 minutes as 11, with nothing around ten plays. I add 10 minutes as 2, 50 as 10, 54.9 as 10 and 55 as 11. The 54.9 case shows that an unfinished block of five minutes does not count as a play. If the conversion ever changes, this table then fails beside the grant table and points at the cause.

The storage check has a simpler gap. It gives the member twenty plays, grants ten, refills the member catalogue, loads the profile offline and expects 20. The instrument goes through its own function and its own part of the profile, yet it is never read back. A grant that restored the guitar's contract in memory but saved the ten plays would go unnoticed. I give the guitar the same treatment before the reload. `GameEquipment::init()` is needed as well, so that the 20 read afterwards comes from storage and not from the row that was just changed. The row must also be fetched again with `getEquipment(1, 4)`, because `guitar` probably still points at the old one.

The third gap is the line-up. The contract of `grant::equipment` and `grant::member` is that they take an empty slot of the type or role, and the existing checks on ownership say nothing about slots. A new test empties both line-ups first, so it does not depend on the default profile, and grants guitar 4 and member 5. Member 5 has role 2, since the role is the id modulo 4 plus 1. The guitar slot must then hold 4 and role 2 must hold 5, while every other slot stays at -1.

Then it grants guitar 6 and member 9, which compete for the same two slots. Both must become owned, but the slots must still hold 4 and 5: a gift should not swap out what the player has chosen. I use kind 2 on rows without a contract, so each grant gives a fresh contract and the test stays about slots, apart from the question of which contract survives.

None of this needs a change in the program. The expectations follow from the documented behaviour of the grant functions, the catalogues and the line-up setters, and every existing row and check keeps its values. The clock in these tests is fixed, so the exact minute boundaries cannot drift while a test runs.

@@ -30,12 +30,15 @@
   const Held held[] = {
       {"none", 0, 0, 0},          {"one play", 2, 1, 0},         {"ten plays", 2, 10, 0},
       {"twenty plays", 2, 20, 0}, {"a week", 1, 0, 7 * 24 * 60}, {"an hour", 1, 0, 60},
-      {"half an hour", 1, 0, 30}, {"three minutes", 1, 0, 3},    {"a day that ran out", 1, 0, -24 * 60}};
+      {"half an hour", 1, 0, 30}, {"three minutes", 1, 0, 3},    {"a day that ran out", 1, 0, -24 * 60},
+      // As much as the new one gives is not more: fifty minutes are ten plays, five minutes are one.
+      {"fifty minutes", 1, 0, 50}, {"fifty-five minutes", 1, 0, 55},
+      {"five minutes", 1, 0, 5},   {"ten minutes", 1, 0, 10}};
   struct Case {
     int kind;
-    bool kept[9];  // by the rows of held
-  } cases[] = {{2, {false, false, false, true, true, true, false, false, false}},
-               {5, {false, false, true, true, true, true, true, false, false}}};
+    bool kept[13];  // by the rows of held
+  } cases[] = {{2, {false, false, false, true, true, true, false, false, false, false, true, false, false}},
+               {5, {false, false, true, true, true, true, true, false, false, true, true, false, true}}};
   auto member = GameBandMembers::getMember(5);
   auto guitar = GameEquipment::getEquipment(1, 4);
   for (const auto& c : cases)
@@ -68,9 +71,13 @@
   // What was kept is what is stored.
   member->setContractNumberTimes(20);
   grant::member(*p, *member, 2);
+  guitar->setContractNumberTimes(20);
+  grant::equipment(*p, *guitar, 2);
   GameBandMembers::init();
+  GameEquipment::init();
   GameAPI::create()->playOffline();
   EXPECT_EQ(GameBandMembers::getMember(5)->CurContract.TimesLeft, 20);
+  EXPECT_EQ(GameEquipment::getEquipment(1, 4)->CurContract.TimesLeft, 20);
 }
 
 // What is left of a contract, in plays: a dated one holds a duel for every five whole minutes left.
@@ -80,7 +87,8 @@
     double minutes;
     int left;
   } cases[] = {{0, 0, 0, 0}, {2, 7, 0, 7},   {2, 0, 0, 0},         {1, 0, 4.9, 0},
-               {1, 0, 5, 1}, {1, 0, 59, 11}, {1, 0, 24 * 60, 288}, {1, 0, -10, 0}};
+               {1, 0, 5, 1}, {1, 0, 59, 11}, {1, 0, 24 * 60, 288}, {1, 0, -10, 0},
+               {1, 0, 10, 2}, {1, 0, 50, 10}, {1, 0, 54.9, 10},    {1, 0, 55, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.plays) + " " + std::to_string(c.minutes));
     RentContract r;
@@ -94,4 +102,25 @@
   for (const auto& k : kinds) EXPECT_EQ(RentContract::playsOfKind(k.kind), k.plays) << k.kind;
 }
 
+// What is granted goes into the slot of its type or role only while that slot is empty.
+TEST_F(ContractGrant, AGrantTakesAnEmptySlotAndLeavesATakenOne) {
+  p->setCurrentlyEquiped({});
+  p->setCurrentlyOnBand({});
+  ASSERT_EQ(p->equippedId(1), -1);
+  ASSERT_EQ(p->onBandId(2), -1);
+
+  grant::equipment(*p, *GameEquipment::getEquipment(1, 4), 2);
+  grant::member(*p, *GameBandMembers::getMember(5), 2);  // role 2
+  for (int type = 1; type <= 3; ++type) EXPECT_EQ(p->equippedId(type), type == 1 ? 4 : -1) << type;
+  for (int role = 1; role <= 4; ++role) EXPECT_EQ(p->onBandId(role), role == 2 ? 5 : -1) << role;
+
+  // Another guitar and another member of role 2 are owned, but do not push out the first ones.
+  grant::equipment(*p, *GameEquipment::getEquipment(1, 6), 2);
+  grant::member(*p, *GameBandMembers::getMember(9), 2);
+  EXPECT_TRUE(p->hasEquipment(1, 6));
+  EXPECT_TRUE(p->hasBandMember(9));
+  EXPECT_EQ(p->equippedId(1), 4);
+  EXPECT_EQ(p->onBandId(2), 5);
+}
+
 }  // namespace
